The welding benchmark compares `MergePoints` with meshoptimizer's vertex remap, but its `WeldMergePoints` times include freeing the welded level at the end of each iteration. The remap times contain no such cost, so the comparison is skewed against the welding. The `WeldMergePoints` rows should time the weld alone.

The benchmark also takes it on trust that both sides find the same pairs. If a benchmark finishes with a number of points other than one per grid place, report that run as an error, so that nobody compares times for different work.

`WeldMergePoints` stops the timer, builds a level, starts the timer again and calls `MergePoints`. The pause shows the intent: the setup is not part of the measurement. However, `level` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. Every iteration therefore also times the release of the point table and whatever else the level owns.

That cost is the same kind of work whether `options` selects the plain passes or the chosen ones, so it pulls the two rows closer together than the passes really are. `WeldMeshoptRemap` has no counterpart to it, because its `remap` vector is created once before the loop and reused. The welding is thus charged for memory management that the other side never pays within its timed loop.

The obvious repair is a second `PauseTiming` and `ResumeTiming` pair around an explicit release at the end of the body. I prefer to keep the level in a `std::optional<ObjectData>` declared before the loop and to call `emplace` inside the pause that already exists. `emplace` destroys the old value before it constructs the new one, so the previous level is freed with the timer stopped, and there is only one pause per iteration. The last level outlives the loop and is destroyed when the function returns, after the timing has ended. Manual timing with a clock would also work, but it would change how the rows are registered and reported for no further gain.

Reusing one level without destroying it would be a worse choice. `InitContent` resets a level, but according to its declaration it leaves named slots and additional UV sets to the caller, and the arrays might keep capacity from the run before. A freshly constructed `ObjectData` gives each iteration the same starting state as today. Because the old level is gone before the new one is built, two levels of a few million points never exist side by side.

The second weakness is that nothing confirms the claim that both sides find the same pairs. The point count goes to `DoNotOptimize` and is then forgotten. If the weld distance, the twin offset or a route changed so that some twins stayed apart, the benchmark would still print a plausible and perhaps better time. The expected count is simple: one point per grid place, which is `(n + 1) / 2`, where the rounding covers a last point without its twin. `SkipWithError` is the library's own way to mark a run as invalid, so I use it from a small helper that both benchmarks share.

For `n` equal to `1 << 20`, the level starts with 1048576 points and should end with 524288. Today the iteration then destroys that level, with its 524288 remaining points, while the timer is running. With the level held outside the loop, the timed part ends after `MergePoints` and the `DoNotOptimize` call, and the same level is released in the next iteration's pause. The check compares 524288 with 524288 and the row is reported as before. For `3 << 20`, which is 3145728 points, the expected count is 1572864.

If the weld left, say, 524289 points for the smaller size, the present loop would report an ordinary time. The helper would find 524289 different from 524288 and turn the row into an error. The remap gets the same treatment: `unique` has to move out of the loop body so that its value is still there when the loop ends.

I place the check after the loop rather than inside it. Every iteration works on identical input, so the count of the last iteration stands for the others, and the check adds nothing to the timed region. It also avoids a `break`, which a range-based loop needs after `SkipWithError`. Reading `*level` after the loop relies on the loop having run at least once, which the library ensures for a benchmark that it executes. `SetItemsProcessed` stays where it is, since an errored run has no meaningful throughput anyway.

The registered names, arguments and units stay as they are, so existing filters keep working. The `WeldMergePoints` times will probably drop a little, and they should not be compared with figures recorded earlier. There is no unit test to extend here, because the count check is itself the assertion. It is worth running all six rows once to see that none reports an error, and temporarily changing the expected count to see that both benchmarks do report one. The opening comment should state what is timed and what the error means.

@@ -3,12 +3,17 @@
 // half of them weld), against meshoptimizer's vertex remap over the same positions
 // (exact duplicates only, by hashing; the positions of the twins are copied exactly for
 // it, so both find the same pairs).
+//
+// Only the weld or the remap is timed: the levels are built and freed with the timer
+// stopped. A run that does not end with one point per place of the grid is reported as
+// an error, since its time would compare different work.
 
 #include "modellib/tools/weld/Welding.hpp"
 
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -36,6 +41,23 @@
   return xyz;
 }
 
+// Puts a new level of these points (no faces) in place of the one held, which is freed
+// first: called with the timer stopped, it keeps both out of the measured time.
+void RebuildLevel(std::optional<ObjectData> &level, const std::vector<float> &xyz)
+{
+  const int n = int(xyz.size() / 3);
+  level.emplace();
+  level->ReservePoints(n);
+  for (int i = 0; i < n; ++i) level->Point(i).SetPosition(Vector3P(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]));
+}
+
+// Makes the run an error unless the n points of the grid came down to one per place (the
+// last point of an odd n has no twin and stays).
+void CheckPointsLeft(benchmark::State &state, int left, int n)
+{
+  if (left != (n + 1) / 2) state.SkipWithError("the points left are not one per place of the grid");
+}
+
 // (the second argument: 0 the plain passes, 1 the passes as the commands choose them)
 void WeldMergePoints(benchmark::State &state)
 {
@@ -45,16 +67,16 @@
                             .skipAlone = chosen,
                             .crowds = chosen ? WeldOptions::Crowds::ByCost : WeldOptions::Crowds::Never};
   std::vector<float> xyz = TwinGrid(n, 0.0001f);
+  std::optional<ObjectData> level; // outlives the iteration, so that its end is not timed
   for (auto _ : state)
   {
     state.PauseTiming();
-    ObjectData level;
-    level.ReservePoints(n);
-    for (int i = 0; i < n; ++i) level.Point(i).SetPosition(Vector3P(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]));
+    RebuildLevel(level, xyz);
     state.ResumeTiming();
-    MergePoints(level, false, nullptr, 0.01, options);
-    benchmark::DoNotOptimize(level.NPoints());
+    MergePoints(*level, false, nullptr, 0.01, options);
+    benchmark::DoNotOptimize(level->NPoints());
   }
+  CheckPointsLeft(state, level->NPoints(), n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(WeldMergePoints)
@@ -69,11 +91,13 @@
   const int n = int(state.range(0));
   std::vector<float> xyz = TwinGrid(n, 0.0f);
   std::vector<unsigned> remap(static_cast<size_t>(n));
+  size_t unique = 0;
   for (auto _ : state)
   {
-    size_t unique = meshopt_generateVertexRemap(remap.data(), nullptr, size_t(n), xyz.data(), size_t(n), 3 * sizeof(float));
+    unique = meshopt_generateVertexRemap(remap.data(), nullptr, size_t(n), xyz.data(), size_t(n), 3 * sizeof(float));
     benchmark::DoNotOptimize(unique);
   }
+  CheckPointsLeft(state, int(unique), n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(WeldMeshoptRemap)->Arg(1 << 20)->Arg(3 << 20)->Unit(benchmark::kMillisecond);
